The controller tests check that a profile's updating mark is clear after a refresh, but not that it is set while the download is running. A controller that never sets the mark would pass. For a profile with its own address, both a refresh that succeeds and one that fails should be observed mid-download: the profile is marked as updating and its stored file is still unchanged.

In OnlyTheManagedProfileGoesThroughTheAccount, the refresh of the user's own profile is awaited to its end, and only then does the test read `isUpdating` and expect false. The failing refresh further down works the same way. False is also the value a profile has when nobody ever touches the mark, so both checks hold for a controller that forgets to set it. The profile would then show no sign of work during a slow download, and this test would not notice.

The cause lies in ProfileServer. It answers every request at once with `Mode::respond`, so the test has no moment at which a download is known to be open. StubHttpServer already offers what is needed: a reply in `Mode::held` stays with the server until `releaseHeld` is called. I give ProfileServer a `hold` switch that selects this mode for known and unknown names alike, and a `release` that sends the kept replies. A delay or a dripped body would also open a window, but the check would then depend on timing. With a held reply, the download cannot finish before the test allows it.

`release` also has to clear `hold`. The failing refresh probably retries after a server error, since the fixture configures ProfileFiles with what looks like three attempts. If `hold` stayed true, the second request would be kept with nobody left to release it. With `hold` false, the first 500 goes out on release and any later request is answered at once. Another point is lifetime: `updateProfile` takes its profile by reference and is now suspended while the test looks at the state. The `heldRefresh` lambda therefore returns the running task straight into `awaitTask`, so the temporary profile lives until the whole expression ends. The lambda waits for a request to arrive before it reads the mark, because that shows the download has really begun.

Take the successful refresh, where the server holds the text with node SG and the file still has JP. Under the present lines, the test sees only the end: one request for `/sub/own`, the SG text in the file and `isUpdating` false. Under the new lines, it first sees the request arrive while `isUpdating` is true and the file equals its earlier content, and after the release it makes the same final checks. In the failing case `texts` is empty, so the reply is the 500 with body "gone". The mark must be true while that reply is held, the await must still throw, and afterwards the file still holds the SG text and the mark is false.

The mark being set before the download starts is what I expect from the controller, whose contract says that a failing refresh clears the mark first. I keep all the existing expectations, and the request list, at present cleared before the successful refresh but not before the failing one, is cleared before each of them inside the lambda. The managed profile's refresh goes through the account's synchronisation and not through this server, so I leave it as it is.

@@ -191,14 +191,23 @@
               requests.append(QString::fromUtf8(r.path));
               const auto it = texts.find(QString::fromUtf8(r.path).section(QLatin1Char('/'), 2));
               if (it == texts.end()) {
-                  return StubReply{500, {}, "gone", StubReply::Mode::respond};
+                  return StubReply{500, {}, "gone", mode()};
               }
-              return StubReply{200, {{"Content-Type", "text/yaml"}}, it->second, StubReply::Mode::respond};
+              return StubReply{200, {{"Content-Type", "text/yaml"}}, it->second, mode()};
           })
     { }
     QString url(const char* name) const { return server.origin() + QStringLiteral("/sub/") + QLatin1String(name); }
+    StubReply::Mode mode() const { return hold ? StubReply::Mode::held : StubReply::Mode::respond; }
+    /// Sends the replies kept so far; requests from then on are answered at once.
+    void release()
+    {
+        hold = false;
+        server.releaseHeld();
+    }
 
     std::map<QString, QByteArray> texts;
+    /// While set, replies are kept until `release`.
+    bool hold = false;
     QStringList requests;
     StubHttpServer server;
 };
@@ -358,10 +367,23 @@
     const std::optional<QString> own = awaitTask(controller->addProfileFormURL(web.url("own")));
     ASSERT_TRUE(own);
 
+    // Begins a refresh and looks at the profile while its download is still open: marked as
+    // updating, the file as it was. The profile must outlive the task.
+    const auto heldRefresh = [&](const Profile& profile) {
+        const QByteArray before = fileText(paths->getProfilePath(profile.id));
+        web.requests.clear();
+        web.hold = true;
+        auto refresh = controller->updateProfile(profile);
+        EXPECT_TRUE(waitUntil([&] { return !web.requests.isEmpty(); }));
+        EXPECT_TRUE(Profile::getProfile(providers->profiles.value(), profile.id)->isUpdating);
+        EXPECT_EQ(fileText(paths->getProfilePath(profile.id)), before);
+        web.release();
+        return refresh;
+    };
+
     // A profile the user added is refreshed from its own address.
     web.texts[QStringLiteral("own")] = withNode("SG");
-    web.requests.clear();
-    awaitTask(controller->updateProfile(*Profile::getProfile(providers->profiles.value(), own)));
+    awaitTask(heldRefresh(*Profile::getProfile(providers->profiles.value(), own)));
     EXPECT_EQ(web.requests, QStringList{u"/sub/own"_s});
     EXPECT_TRUE(subscription.syncs.isEmpty());
     EXPECT_EQ(fileText(paths->getProfilePath(*own)), withNode("SG"));
@@ -405,7 +427,7 @@
 
     // A refresh that fails keeps the file and clears the mark.
     web.texts.clear();
-    EXPECT_ANY_THROW(awaitTask(controller->updateProfile(*Profile::getProfile(providers->profiles.value(), own))));
+    EXPECT_ANY_THROW(awaitTask(heldRefresh(*Profile::getProfile(providers->profiles.value(), own))));
     EXPECT_EQ(fileText(paths->getProfilePath(*own)), withNode("SG"));
     EXPECT_FALSE(Profile::getProfile(providers->profiles.value(), own)->isUpdating);
 
